The plan run promises to change nothing, but the tests check this fully only for a plan that succeeds. When the plan file cannot be written, only create requests are ruled out. When a read fails, only status reports are. Hold both failing plans to the same standard as the successful one: unchanged tenant, no write request of any kind, no status report.

Also cover a plan made after a default run on the same inputs. It should change nothing, list no further insert or delete, and name only indicators that we own in the tenant.

The promise of plan mode is that somebody can run it against a live tenant without risk. The test of a successful plan takes this seriously: it compares the tenant dump before and after, checks that the create, update and delete logs are empty, and checks that no status report arrived. The other plan runs deserve the same scrutiny, because a run that ends early or badly is where a stray write is most likely to slip through.

The failing cases are much weaker today. After the malformed query answer, the check on side effects is that `TelemetryReports()` is empty. After the run with a plan file in a missing directory, the test looks at the exit code and at the create log. Neither of these places compares the tenant, and neither looks at the update or delete log.

A concrete case shows the gap. Suppose a plan with an unwritable file exits with 1 but has already sent one delete request. The present lines see `exit_code` equal to 1 and an empty create log, so the test passes although an indicator is gone. With the stricter check, `RequestLog("delete")` holds one entry and the tenant dump differs from the one taken before the run, so the test fails on both counts.

The cause is that the full set of checks is written inline in the successful test, and the other places carry fragments of it. I could copy the loop over the endpoints twice more, but then the three versions could drift apart again. I prefer a fixture method, `ExpectNothingWritten`, that takes the tenant as it was before the run. The successful test keeps exactly the checks it has now, only through that method.

A shared method has one drawback: a failed expectation reports a line inside the method, and the failed-read test calls it twice. I therefore pass a short description of the run and put it in a `SCOPED_TRACE`, so the failure output says which plan broke the promise. The endpoint name stays in the message as well.

The failing test needs its snapshot before the fault is set and before the first plan starts. The same snapshot serves the second plan in that test, since neither of them may alter the tenant. The request log can also stay uncleared between the two, because it must contain no write after either. If the first plan does write something, the second check fails too, but the first trace already points to the right run.

The other gap is the direction of time. The first test plans, then runs, and compares the writes with the plan. Nothing there asks for a plan once the run is done. If an inserted indicator were not recognised on the next reading, a later plan would list it for insertion again, and no check would notice. For example, an entry with action `insert` for the domain `a.example` after that domain has been created goes unseen today, whereas the new test stops at that entry because the action is not `update`.

For this I add a test that starts with the default run and then plans on the same feed. The default run leaves write requests in the log and a status report behind, so both must be forgotten before the plan, otherwise the shared check would blame the plan for the run's work. `ClearRequestLog` does this on the tenant side without touching the tenant, and the feed simulator's `Reset` drops the reports while the feed stays on offer. The snapshot is taken after the run, since that is the state the plan must preserve.

I do not pin the exact list of updates in that second plan. Whether an indicator that already matches the feed is still updated is a decision of the program that I would have to check first, and the test does not need it. What it can demand is that each entry is an update, that its `id` exists in the tenant, and that the tenant gives `kTag` as its source. An empty plan satisfies the loop trivially, so I also require exit code 0 and the `PLAN COMPLETE` entry, which rules out a plan that simply stopped.

`PlanLines` reads a fixed `plan.jsonl`, so it gets a file name argument with that name as the default, and the existing call keeps its meaning. The new test writes to `plan-after.jsonl`, which keeps the two kinds of plan apart when somebody reads a failure. The program itself needs no change for any of this: these tests only state more completely what plan mode already promises, and they use simulator controls that the harness already offers.

@@ -44,9 +44,20 @@
     zorvik.SetFeedContent(feed);
   }
 
-  std::vector<json> PlanLines() {
+  // Nothing written since the logs were last empty: the tenant byte for byte as in `before`, no
+  // write request, no status report. `run` names the run in failure messages.
+  void ExpectNothingWritten(const json& before, const std::string& run) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(falcon.Tenant().dump(), before.dump());
+    for (const char* endpoint : {"create", "update", "delete"}) {
+      EXPECT_TRUE(falcon.RequestLog(endpoint).empty()) << endpoint;
+    }
+    EXPECT_TRUE(zorvik.TelemetryReports().empty());
+  }
+
+  std::vector<json> PlanLines(const std::string& name = "plan.jsonl") {
     std::vector<json> lines;
-    std::istringstream in(ReadAll(Path("plan.jsonl")));
+    std::istringstream in(ReadAll(Path(name)));
     for (std::string line; std::getline(in, line);) lines.push_back(json::parse(line));
     return lines;
   }
@@ -103,12 +114,7 @@
   auto plan = Run();
   ASSERT_EQ(plan.exit_code, 0) << plan.log;
 
-  // Nothing written: the tenant byte for byte, no write request, no status report.
-  EXPECT_EQ(falcon.Tenant().dump(), before.dump());
-  for (const char* endpoint : {"create", "update", "delete"}) {
-    EXPECT_TRUE(falcon.RequestLog(endpoint).empty()) << endpoint;
-  }
-  EXPECT_TRUE(zorvik.TelemetryReports().empty());
+  ExpectNothingWritten(before, "successful plan");
   // Only phase 1's query and phase 2's walk.
   EXPECT_EQ(QueryFilters(),
             (std::vector<std::string>{"source:\"Zorvik_CSFALCONAPIV1\"+expired:\"true\"", ""}));
@@ -145,9 +151,35 @@
   EXPECT_THAT(WritesReceived(falcon), UnorderedElementsAreArray(Changes(planned)));
 }
 
+TEST_F(PlanE2E, PlanAfterTheRunListsNoFurtherInsertOrDelete) {
+  Arrange();
+  auto run = Run();
+  ASSERT_EQ(run.exit_code, 0) << run.log;
+  const json before = falcon.Tenant();
+  const auto tenant = TenantById();
+  // Forget the run's own writes and its status report; the tenant and the feed stay.
+  falcon.ClearRequestLog();
+  zorvik.Reset();
+
+  args = {"--modes.plan=true", "--modes.planFile=" + Path("plan-after.jsonl").string()};
+  auto plan = Run();
+  ASSERT_EQ(plan.exit_code, 0) << plan.log;
+  EXPECT_TRUE(plan.Logged("info\tPLAN COMPLETE")) << plan.log;
+  ExpectNothingWritten(before, "plan after the default run");
+
+  // Only updates may be left, and only of indicators that the tenant holds under our source.
+  for (const auto& c : PlanLines("plan-after.jsonl")) {
+    ASSERT_EQ(c["action"], "update") << c;
+    const auto id = c["id"].get<std::string>();
+    ASSERT_TRUE(tenant.contains(id)) << c;
+    EXPECT_EQ(tenant.at(id)["source"], kTag) << c;
+  }
+}
+
 TEST_F(PlanE2E, FailedReadEndsThePlanWithExitCodeOneAndNoPlanFile) {
   Arrange();
   args = {"--modes.plan=true", "--modes.planFile=" + Path("plan.jsonl").string()};
+  const json before = falcon.Tenant();
   falcon.AddFault({{"endpoint", "query"}, {"requests", {2}}, {"body", "malformed"}});
   auto plan = Run();
   EXPECT_EQ(plan.exit_code, 1) << plan.log;
@@ -156,7 +188,7 @@
     aborted = aborted || e.starts_with("error\tPLAN ABORTED; error while unmarshalling IOC query");
   }
   EXPECT_TRUE(aborted) << plan.log;
-  EXPECT_TRUE(zorvik.TelemetryReports().empty());
+  ExpectNothingWritten(before, "plan with a failed read");
   std::vector<std::string> files;
   for (const auto& entry : std::filesystem::directory_iterator(work.path())) {
     files.push_back(entry.path().filename().string());
@@ -168,7 +200,7 @@
   args = {"--modes.plan=true", "--modes.planFile=" + Path("missing/plan.jsonl").string()};
   auto unwritable = Run();
   EXPECT_EQ(unwritable.exit_code, 1);
-  EXPECT_TRUE(falcon.RequestLog("create").empty());
+  ExpectNothingWritten(before, "plan with an unwritable plan file");
 }
 
 }  // namespace
